CFile often gives the wrong reason when an operation fails. Reading a file opened for writing only, or writing one opened for reading only, looks like a closed file, and SetLength on a read-only file looks like a bad seek. All three should report denied access. Invalid arguments outside Seek should no longer carry the bad seek cause. A seek too far forward should not set ERROR_NEGATIVE_SEEK. GetLength on a closed file should set ERROR_INVALID_HANDLE, and GetPosition should reserve that code for closed files. Callers choose their messages from these values. Return values stay as they are.

The return values of these operations are sound, but the explanation that goes with a failure is often wrong. A caller that gets false from Write or kSeekFailed from Seek has only GetLastCause and GetLastError to tell what happened, and the header promises that every failure sets them. The common weakness is that an errno value is translated as if it had one meaning in every system call, and it does not.

EINVAL is the clearest case. CauseFromErrno puts it next to ESPIPE, and both give badSeek. That is right for lseek and wrong elsewhere. SetLength, for example, calls Fail(EINVAL) for a length that off_t cannot hold, so a caller that never moved the position is told about a bad seek. Any other EINVAL that reaches Fail from an operation other than Seek gets the same misleading cause.

The access mode is the second case. On Linux, write on a descriptor opened with O_RDONLY fails with EBADF, and so does read on one opened with O_WRONLY. CauseFromErrno turns EBADF into invalidFile, which is also the natural answer for a closed file. ftruncate on a read-only descriptor fails with EINVAL instead, so SetLength ends up at badSeek. One mistake by the caller, using a file against its open mode, thus produces two different causes, and neither of them mentions access.

Take a file opened with modeRead. Today, Write("x", 1) gets EBADF from the system and leaves invalidFile, and SetLength(100) gets EINVAL and leaves badSeek. With the new lines, both reach Fail as EACCES. The cause is then accessDenied, and the mapping documented for Win32ErrorFromErrno gives ERROR_ACCESS_DENIED. Both operations still answer false.

I could compare the modes before each system call, but then every successful read and write would pay for a check that matters only on failure. I could also remember the open flags in the object, but that needs a new member in the header, which I want to leave alone. Asking the descriptor through fcntl with F_GETFL after a failure needs no stored state, and it reports the access mode that the system itself enforces.

The helper, ErrnoForAccess, therefore looks only at EBADF and EINVAL and returns every other value untouched, so a full disk or a device error keeps its cause. It takes the access mode that rules the operation out: O_WRONLY for Read, and O_RDONLY for Write and SetLength. If fcntl fails, the descriptor number itself is not open, and the EBADF from the first call is the correct answer, so the helper returns it.

It matters that the helper receives errno as an argument by value. fcntl may overwrite errno, but the original value is copied before the call. The EINTR retry in Read and Write comes before the helper and keeps its place. Read still breaks out of the loop after Fail, so bytes delivered before an error still count in its result.

Simply moving EINVAL to accessDenied in CauseFromErrno would be wrong, because a length out of range or an unsuitable descriptor has nothing to do with permissions. So EINVAL becomes genericException there, which claims no more than the value proves. Seek is where EINVAL really concerns the position, so Seek sets badSeek itself after Fail, both for an unknown origin and for a refused target. Callers of Seek therefore see the same cause as before.

Seek has one more inaccuracy. Once the origin is known to be valid, it treats every EINVAL as a negative position and sets ERROR_NEGATIVE_SEEK. Linux also answers EINVAL when the target is larger than the file system allows, or when the sum overflows. The sign of offset separates the two cases exactly. The start, the current position and the end are all at 0 or later, so an offset that is not negative cannot lead before the start.

With the position at 10, Seek(LLONG_MAX, CFile::current) asks for a position that a signed 64-bit offset cannot represent. lseek refuses it with EINVAL, and the present lines report ERROR_NEGATIVE_SEEK for a move forward. The new lines keep the general code that Fail derives from EINVAL, and the cause is badSeek. Seek(-11, CFile::current) from the same position really would land at -1, so it still reports ERROR_NEGATIVE_SEEK.

GetLength combines the closed check and fstat in one condition and then calls SetLastErrorFromErrno. When m_fd is negative, fstat is never called, so errno still holds whatever an earlier and unrelated call left there. If that value is ENOENT, a closed file is reported as ERROR_FILE_NOT_FOUND; if it is 0, the code probably says success. I separate the two conditions, so a closed file gets ERROR_INVALID_HANDLE and errno is read only after a real fstat failure.

GetPosition has the opposite fault. It folds the closed state into a position of -1 and then sets ERROR_INVALID_HANDLE for any negative result. An open pipe, for which lseek fails with ESPIPE, therefore looks closed. After the split, ERROR_INVALID_HANDLE is left for the closed object, and the pipe gets the code that the errno mapping assigns to ESPIPE. Both functions are const and still leave GetLastCause alone.

Compatibility comes down to the reported values. The text editor that uses CFile tests only the results of Open and Read and ignores the result of Write, so it should notice nothing. Any code or test that compares the cause of a mode violation with invalidFile would need a look, because that answer changes on purpose. I also extend the comment at the top of the file, since Fail is no longer given the raw errno everywhere.

Tests should pin down the pair of cause and last error, as the return values alone would pass today. I would cover Read on a write-only file, Write and SetLength on a read-only file, and SetLength with a value above LLONG_MAX, expecting genericException. For Seek, the cases are the two offsets from position 10 and an unknown origin, all with badSeek. For GetLength on a closed file, the test should set errno to ENOENT first, so that a stale value would show. A FIFO opened for reading and writing gives GetPosition its ESPIPE case without needing a second process.

@@ -2,9 +2,11 @@
  * Implements file access over a POSIX descriptor and translates errno failures into MFC causes and
  * Win32 error codes. Open checks, locks and perhaps truncates the file before it stores the
  * descriptor, so a failed open leaves the object closed. The operations that can record a cause
- * first reset it, then report failures through Fail; the const queries set only the thread's last
- * error. Closing clears the stored descriptor, which is what marks the object as closed for later
- * calls.
+ * first reset it, then report failures through Fail. An errno value may have several reasons, so an
+ * operation that knows what it asked for settles which one applies: an access that the open mode
+ * forbids counts as denied, and a refused position counts as a bad seek. The const queries set only
+ * the thread's last error. Closing clears the stored descriptor, which is what marks the object as
+ * closed for later calls.
  */
 #include "platform/mfc/CFile.h"
 
@@ -48,6 +50,9 @@
     case EBADF:
         return CFileException::invalidFile;
     case EINVAL:
+        // The system refuses many kinds of argument with this value, so by itself it says nothing
+        // about the file position. Seek, where it does concern the position, sets badSeek itself.
+        return CFileException::genericException;
     case ESPIPE:
         return CFileException::badSeek;
     case EIO:
@@ -78,6 +83,24 @@
     }
 }
 
+// The errno value to report when a call on an open descriptor fails. The system refuses a read or
+// a write that the open mode forbids with EBADF, as if the descriptor were closed, and a change of
+// length with EINVAL, as if the length were wrong. If the descriptor has the access mode
+// forbiddenIn, which rules the operation out, both turn into EACCES. Other failures pass unchanged.
+int ErrnoForAccess(int fd, int failure, int forbiddenIn)
+{
+    if (failure != EBADF && failure != EINVAL) {
+        return failure;
+    }
+    // F_GETFL includes the access mode given to open. It fails for a number that is not an open
+    // descriptor, and then the first errno value was already right.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return failure;
+    }
+    return (flags & O_ACCMODE) == forbiddenIn ? EACCES : failure;
+}
+
 } // namespace
 
 // A virtual call in a constructor does not reach derived classes, so this runs CFile's own Open.
@@ -185,7 +208,7 @@
             }
             // Bytes read before the failure still count in the result, so a short count needs a
             // look at GetLastCause.
-            Fail(errno);
+            Fail(ErrnoForAccess(m_fd, errno, O_WRONLY));
             break;
         }
         if (n == 0) {
@@ -214,7 +237,7 @@
             }
             // Part of the data may already be written and the position moved; the caller learns
             // only that the whole was not stored.
-            return Fail(errno);
+            return Fail(ErrnoForAccess(m_fd, errno, O_RDONLY));
         }
         if (n == 0) {
             return Fail(ENOSPC); // the device took nothing: treat it as full
@@ -244,16 +267,23 @@
         break;
     default:
         Fail(EINVAL);
+        m_lastCause = CFileException::badSeek;
         return kSeekFailed;
     }
     const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (at < 0) {
         const int failure = errno;
         Fail(failure);
-        // The origin is valid by now, so EINVAL is reported as a negative position. This must
-        // follow Fail, which sets the general error code.
+        // The origin is valid by now, so EINVAL means that the target position is out of range.
+        // This must follow Fail, which sets the general cause and error code.
         if (failure == EINVAL) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
+            m_lastCause = CFileException::badSeek;
+            // Every origin lies at 0 or later, so only an offset below 0 can lead before the
+            // start. With any other offset the target is too large for the file system or for
+            // off_t, and the general error code stays.
+            if (offset < 0) {
+                SetLastError(ERROR_NEGATIVE_SEEK);
+            }
         }
         return kSeekFailed;
     }
@@ -262,8 +292,13 @@
 
 ULONGLONG CFile::GetLength() const
 {
+    // No system call is made for a closed file, so errno would be left over from an earlier one.
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kSeekFailed;
+    }
     struct stat info {};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+    if (fstat(m_fd, &info) != 0) {
         SetLastErrorFromErrno();
         return kSeekFailed;
     }
@@ -272,10 +307,15 @@
 
 ULONGLONG CFile::GetPosition() const
 {
+    if (m_fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kSeekFailed;
+    }
     // Moving by 0 from the current position reads it without changing it.
-    const off_t at = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
     if (at < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // The file is open but may have no position, as a pipe has none (ESPIPE).
+        SetLastErrorFromErrno();
         return kSeekFailed;
     }
     return static_cast<ULONGLONG>(at);
@@ -293,7 +333,8 @@
     }
     // Changes the length only; the file position stays, even if it now lies past the end.
     if (ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        return Fail(errno);
+        // A file opened for reading only is refused with EINVAL, although the length is valid.
+        return Fail(ErrnoForAccess(m_fd, errno, O_RDONLY));
     }
     return true;
 }
